The window re-entry tests spell out the same steps again and again: select rows and click the download button, click the refresh button and wait, keep the event loop running while a box stays open, remove the part of a failed download. Two places even put one bounded wait inside another, only to check as well that the engine is not busy. Give these steps one clear wording each, with a single wait that covers the busy check, so that each test reads as its scenario. Every check and every expected text must stay.

These tests are about handlers that run inside other handlers, and their interest lies in what is clicked and at which moment. In the full-disk test that is hard to see, because most lines are mechanics: `Select` on a list, `Click` on `SpeedButton2`, then a wait, three times over with different rows. `Click` on `Button15` followed by `Settled()` appears twice in the same test. The batch test repeats the same download steps once more.

The waits are the weakest part. `Settled()` is itself a `WaitUntil` on `dialogs.Pending() == 0 && Idle()`. Two places in the full-disk test also need `form->Ftp1.Busy` to be false, and they get it by wrapping `Settled()` in a second `WaitUntil`. The predicate of the outer wait is therefore a wait of its own, which runs the event loop. That works, but a reader has to stop and think about which time limit applies.

Take a state with no dialog pending, `Idle()` true and `Busy` still true. Today `Settled()` returns true at once, so the wrapped form evaluates to false and the outer wait has to come round again. With the busy test inside `Settled()`, the same state simply makes the one wait continue. When `Busy` becomes false, both forms return true.

Now take a state where an expected box never opens, so that `Pending()` stays at 1. Today a single evaluation of the outer predicate spends the whole default limit of the inner `WaitUntil`, 30000 ms, before the outer wait can even look at its own clock. With one flat condition the limit is those 30000 ms, once, and the failure message follows. The tests that pass see no difference; a test that fails does so in a time that can be read off the code.

I therefore put `!form->Ftp1.Busy` into `Settled()` itself rather than adding a second, stricter variant beside it. Two similar waits would leave every new test with the question of which one to call. The other callers of `Settled()` get a slightly stronger condition, which is harmless, since each of them waits for the end of an operation. The harness describes `Idle()` as the engine being idle with the arrow showing, so the busy test is probably implied already. The full-disk test asks for it explicitly, though, and I keep that demand instead of relying on the overlap.

The download steps become `Download(list, names)`, which selects, clicks and returns the result of `Settled()`. The list has to be a parameter, because the folder case selects `d` in `ListBox1` while the files are in `ListBox2`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test and where the caller streams `LogText()` or `dialogs.Describe()`. An assertion inside the helper would only leave the helper, and the test would go on from a broken state. `Reread()` follows the same pattern for `Button15`.

One order changes: in the full-disk test the rows are selected before `dialogs.Expect` today, and will be selected after it. This is safe because an expected answer is only used when a modal dialog opens, and selecting rows should open none. The click that does open one still comes after both. In the folder case the answers remain `&Oui` and then `OK`, in that order.

`WaitUntil([] { return false; }, 200)` is a trick: a wait that is meant to time out. The upload test has the same with 300. I name it `LetRun`, and the two durations stay as they are. It is static because the full-disk answer is a lambda with an empty capture list, and a static member can be called there without capturing `this`. The upload box still reads `BytesTransferred` before and after the pause, so its comparison keeps its meaning.

Removing the leftover part is a step with a condition attached: `::unlink` must return 0, so the `.part` file has to exist. `RemovePart` returns exactly that comparison, and the tests assert it. For `big.bin` it unlinks `big.bin.part`, and for `d/big.bin` it unlinks `d/big.bin.part`, the same paths as today. Had the failed download left no part, `::unlink` would return -1, and the assertion would fail as it does now.

In the closing test, two `QTimer::singleShot(0, ...)` calls post a click on a button, one from inside the answer to the question and one just before `RunProgramLoop`. `ClickLater` says this directly. It keeps `form.get()` as the context object, so a click is still dropped if the form goes first. The button pointer is now read when the click is posted instead of when it happens; that makes no difference as long as the form is not replaced in between. The `Trigger` between them stays as it is, because it waits for a byte count and not merely for the loop.

The local pane has a pair of its own: `FileListBox1->Update()` and then `Select`, in the rename test and in the upload test. The update has to come first, because the file has only just been written to the folder. `SelectLocal` fixes that order in one place, which removes an easy mistake for the next test that writes a local file.

I keep all of these helpers in `WindowReentryTest` rather than proposing them for the shared harness. `Settled()` already lives here, and the helpers build on it. No new test case is needed, since the behaviour of the window is not touched. What matters is that the existing assertions survive: the single full-disk message, the missing `big.bin`, the sorted rows, the `Failed` outcome of the folder transfer and the exit code 0 of the program loop all keep their expected values.

@@ -38,7 +38,34 @@
 
 class WindowReentryTest : public WindowTest {
  protected:
-  bool Settled() { return WaitUntil([&] { return dialogs.Pending() == 0 && Idle(); }); }
+  // Waits until the expected dialogs have come, the arrow shows and the engine is free.
+  bool Settled() {
+    return WaitUntil([&] { return dialogs.Pending() == 0 && Idle() && !form->Ftp1.Busy; });
+  }
+  // Lets the event loop run for that long, as it does under a box the user leaves open.
+  static void LetRun(int milliseconds) { WaitUntil([] { return false; }, milliseconds); }
+  // Downloads these rows of one of the server's lists; true once all has settled.
+  bool Download(TListBox& list, const Names& names) {
+    Select(list, names);
+    Click(form->ui.SpeedButton2);
+    return Settled();
+  }
+  // Lists the server's folder again; true once all has settled.
+  bool Reread() {
+    Click(form->ui.Button15);
+    return Settled();
+  }
+  // Reads the local folder again and selects these files of it.
+  void SelectLocal(const Names& names) {
+    form->ui.FileListBox1->Update();
+    Select(*form->ui.FileListBox1, names);
+  }
+  // Clicks as soon as the event loop runs again, not from within the caller.
+  void ClickLater(QAbstractButton* button) {
+    QTimer::singleShot(0, form.get(), [this, button] { Click(button); });
+  }
+  // Removes the part that a failed download of `name` left; false when there is none.
+  bool RemovePart(const std::string& name) { return ::unlink(local.PathOf(name + ".part").c_str()) == 0; }
   int MessagesSaying(const std::string& text) const {
     int count = 0;
     for (const SeenDialog& seen : dialogs.Seen()) count += seen.text == text ? 1 : 0;
@@ -57,39 +84,31 @@
   ASSERT_TRUE(server.Root().WritePatternFile("big.bin", 8 << 20));
   ASSERT_TRUE(server.Root().WriteFile("small.txt", "small"));
   ASSERT_TRUE(ConnectTo(server, server.User(), server.Password())) << dialogs.Describe() << LogText();
-  Select(*form->ui.ListBox2, {"big.bin"});
   dialogs.Expect([](QWidget* box) {
-    WaitUntil([] { return false; }, 200);  // the rest of the download comes meanwhile
+    LetRun(200);  // the rest of the download comes meanwhile
     Press("OK")(box);
   });
-  Click(form->ui.SpeedButton2);
-  ASSERT_TRUE(WaitUntil([&] { return Settled() && !form->Ftp1.Busy; })) << dialogs.Describe() << LogText();
+  ASSERT_TRUE(Download(*form->ui.ListBox2, {"big.bin"})) << dialogs.Describe() << LogText();
   const std::string full = "Erreur d'écriture vers " + local.PathOf("big.bin") + " : Disque plein.";
   EXPECT_EQ(MessagesSaying(full), 1) << dialogs.Describe();
   EXPECT_FALSE(local.Exists("big.bin"));
-  ASSERT_EQ(::unlink(local.PathOf("big.bin.part").c_str()), 0);
-
-  Click(form->ui.Button15);
-  ASSERT_TRUE(Settled()) << LogText();
+  ASSERT_TRUE(RemovePart("big.bin"));
+
+  ASSERT_TRUE(Reread()) << LogText();
   Names rows = Rows(*form->ui.ListBox2);
   std::sort(rows.begin(), rows.end());  // pyftpdlib's MLSD lists in the folder's own order
   EXPECT_EQ(rows, (Names{"big.bin", "small.txt"}));
-  Select(*form->ui.ListBox2, {"small.txt"});
-  Click(form->ui.SpeedButton2);
-  ASSERT_TRUE(Settled()) << LogText();
+  ASSERT_TRUE(Download(*form->ui.ListBox2, {"small.txt"})) << LogText();
   EXPECT_EQ(local.ReadFile("small.txt"), "small");
 
   // In a folder, in the window and the console tool: the failed file ends the walk,
   // whichever of the two comes first.
   ASSERT_TRUE(server.Root().WritePatternFile("d/big.bin", 8 << 20) && server.Root().WriteFile("d/small.txt", "s"));
-  Click(form->ui.Button15);
-  ASSERT_TRUE(Settled()) << LogText();
-  Select(*form->ui.ListBox1, {"d"});
+  ASSERT_TRUE(Reread()) << LogText();
   dialogs.Expect(Press("&Oui")).Expect(Press("OK"));
-  Click(form->ui.SpeedButton2);
-  ASSERT_TRUE(WaitUntil([&] { return Settled() && !form->Ftp1.Busy; })) << dialogs.Describe() << LogText();
+  ASSERT_TRUE(Download(*form->ui.ListBox1, {"d"})) << dialogs.Describe() << LogText();
   EXPECT_EQ(form->FolderTransfer().outcome(), TFolderTransfer::Outcome::Failed) << dialogs.Describe();
-  ASSERT_EQ(::unlink(local.PathOf("d/big.bin.part").c_str()), 0);
+  ASSERT_TRUE(RemovePart("d/big.bin"));
   EXPECT_TRUE(Disconnect());
 
   const CliRun run = RunCli({"--port", std::to_string(server.Port()), "--user", server.User(), "--password",
@@ -114,8 +133,7 @@
   peer.Expect("QUIT").Reply("221 bye\r\n").Close();
   peer.Start();
   ASSERT_TRUE(local.WriteFile("file.txt", "x"));
-  form->ui.FileListBox1->Update();
-  Select(*form->ui.FileListBox1, {"file.txt"});
+  SelectLocal({"file.txt"});
   form->Ftp1.FtpPort = peer.Port();
   dialogs.Expect(Type("127.0.0.1"));
   Click(form->ui.ConnectBtn);  // returns with the greeting still on its way
@@ -175,9 +193,7 @@
     Click(form->ui.Button13);
     Click(form->ui.Button15);
   };
-  Select(*form->ui.ListBox2, {"a", "b"});
-  Click(form->ui.SpeedButton2);
-  ASSERT_TRUE(Settled()) << LogText();
+  ASSERT_TRUE(Download(*form->ui.ListBox2, {"a", "b"})) << LogText();
   form->Ftp1.OnFileReceived = received;
   EXPECT_TRUE(clicked);
   EXPECT_EQ(dialogs.Seen().size(), dialogsBefore) << dialogs.Describe();
@@ -237,11 +253,11 @@
     defaultAnswer = static_cast<QMessageBox*>(box)->defaultButton()->text().toStdString();
     Press("&Non")(box);
     closingAfterNon = form->Closing();
-    QTimer::singleShot(0, form.get(), [&] { Click(form->ui.Button10); });
+    ClickLater(form->ui.Button10);
   });
   dialogs.Expect(Press("&Oui"));
   Trigger close([&] { return form->Ftp1.BytesTransferred > (1 << 20); }, [&] { Click(form->ui.Button10); });
-  QTimer::singleShot(0, form.get(), [&] { Click(form->ui.SpeedButton2); });
+  ClickLater(form->ui.SpeedButton2);
   EXPECT_EQ(RunProgramLoop(30000), 0) << LogText();
   EXPECT_TRUE(close.Fired());
   EXPECT_EQ(defaultAnswer, "&Non");
@@ -265,13 +281,12 @@
   ASSERT_TRUE(local.WritePatternFile("up.bin", kBig));
   ASSERT_TRUE(local.WriteFile("other.txt", "other"));
   ASSERT_TRUE(ConnectTo(server, server.User(), server.Password())) << dialogs.Describe() << LogText();
-  form->ui.FileListBox1->Update();
-  Select(*form->ui.FileListBox1, {"up.bin"});
+  SelectLocal({"up.bin"});
 
   std::int64_t atOpen = -1, atClose = -1;
   dialogs.Expect([&](QWidget* box) {
     atOpen = form->Ftp1.BytesTransferred;
-    WaitUntil([] { return false; }, 300);
+    LetRun(300);
     atClose = form->Ftp1.BytesTransferred;
     Press("&Non")(box);
   });
